When an explicit VR file stores a sequence as UN with undefined length, its contents are implicit VR little endian. Today items() reads them with the file's own encoding and normally fails. Callers should get the items of such a sequence, and of sequences nested in it, because frame data can be stored there.

items() starts from the extent in sequence.offset and sequence.length and, as the file's opening comment says, reopens it with the encoding that parse chose. That is wrong for a UN sequence of undefined length, whose contents are implicit VR little endian even in an explicit or big endian file. The parser's own Header struct notes this beside sequenceOfUnknown, but Element keeps only an offset and a length, so the information is gone when items() runs. The slice code calls items() on the per-frame and shared groups and then again on sequences inside those groups, so both levels matter.

The value's header still sits directly before sequence.offset, so I can recover the encoding there. In the 12-byte explicit form, the VR is 8 bytes before the value and the length is 4 bytes before it. A sequence inside an unknown one has an 8-byte implicit header, so its tag is at offset - 8 instead. No VR there, or UN with UndefinedLength, means implicit contents. For those I construct a second DicomParser over the same data and size, with explicitVR false and bigEndian at its default of false, and let it walk the extent. This avoids another field in Element or new parameters on the private helpers, and the returned offsets still refer to the same buffer.

Take an explicit little endian file with (5200,9230) as UN of undefined length, whose item holds (0020,9113) with length 44. The bytes after that inner tag are 2C 00 00 00. Read as explicit, 2C 00 is not a VR, so the call probably fails with an invalid VR message. With the new check, 44 is the length and the element is returned. Calling items() on (0020,9113) then finds 20 00 at offset - 8, which is not two capitals, so it is also read as implicit.

SQ sequences and UN of defined length keep the present path, as do files that are implicit throughout. A nested private group whose two bytes are both capital letters would still be taken for a VR. A writer that wrongly puts explicit elements inside an undefined-length UN may have been readable here before and now normally fails, which I accept because the format calls for implicit. Tests should pin down the outer and nested calls, a big endian file with such a sequence, and an ordinary SQ for comparison.

@@ -4,7 +4,8 @@
  * find the transfer syntax and picks implicit VR, big endian or inflation from it. It then reads
  * the top-level headers and skips each value through skipValue and skipItems until the pixel data.
  * Encapsulated pixel data is cut into fragment extents by readFragments. items later reopens a
- * kept sequence extent with the byte order parse chose, so parse must run first.
+ * kept sequence extent with the VR form and byte order parse chose, so parse must run first. Only
+ * the contents of an undefined-length UN sequence are reopened as implicit little endian instead.
  */
 #include "data/dicomfile.h"
 
@@ -322,6 +323,21 @@
 bool DicomParser::items(const Element &sequence, std::vector<ElementMap> &out, const char *&why) const
 {
     out.clear();
+    // The header ends where the value starts, so a long explicit header has its VR 8 bytes before
+    // the value. An undefined-length UN holds implicit little endian, and a sequence nested in one
+    // has its tag there instead of a VR.
+    if (explicitVR && sequence.offset >= 8) {
+        const uchar *vr = at(sequence.offset - 8);
+        const bool hasVr = vr[0] >= 'A' && vr[0] <= 'Z' && vr[1] >= 'A' && vr[1] <= 'Z';
+        const bool unknown = vr[0] == 'U' && vr[1] == 'N'
+                             && u32(sequence.offset - 4, bigEndian) == UndefinedLength;
+        if (!hasVr || unknown) {
+            // Reads the same bytes, so the offsets it records are valid here too.
+            DicomParser inner(data, size);
+            inner.explicitVR = false;
+            return inner.items(sequence, out, why);
+        }
+    }
     qint64 pos = sequence.offset;
     const qint64 end = sequence.offset + sequence.length;
     // Fewer than 8 bytes cannot hold another item header, so the walk ends there. An empty extent
